In the dispatch fuzz target, the facts about who sends a packet are scattered. A player's address and name are filled in at start-up, its system index is a literal inside the input loop, and the lobby reset names each player again. Nothing in the code ties the index to the player it belongs to, so a change to the line-up can miss a place and feed packets with a mismatched sender. Each sender should be described once, with the rest of the target working from that description. Existing corpus inputs must keep their meaning.

The target plays three senders: two players connected to the server, and a stranger that never connects. What it knows about them sits in several places. `Player` holds an address and a name, the stranger is a bare `SystemAddress`, and the system index appears only in a `switch` in the input loop, as 0, 1 or 0xFFFF beside the matching address. `startServer` builds the names from a running counter, and `resetServer` registers `playerOne` and `playerTwo` by name.

The weak point is the pairing of address and index. The index is a property of the sender just as the address is, but it is written where a packet is assembled. If someone reorders the players or corrects an index, the compiler has no way to notice that the `switch` still says something else. The target would keep running and would feed packets whose `systemIndex` and `systemAddress` disagree, which weakens the fuzzing without any visible failure.

I want one record per sender that carries both values. `PacketSender` holds the address and the index, and `Player` derives from it and adds the name. The stranger then needs no name, because it is never registered, and it still has the same shape as far as packets are concerned. The alternative is to add the index to `Player` and make the stranger a `Player` too, but that leaves an empty name on something that is not a player, so I prefer the small base struct.

The two players become the array `lobbyPlayers`, with index and name written in the table. Only the address is unknown before the server runs, so it starts as `UNASSIGNED_SYSTEM_ADDRESS` and `startServer` fills it in. The existing check that the address is not the unassigned one therefore keeps its meaning: if no real address arrives, the run still aborts. The counter that produces "player 1" and "player 2" is no longer needed, because both texts stand in the table exactly as the counter makes them today.

The order of the array matters. The harness connects one client per loop step, and today's `switch` gives the first connected player index 0 and the second index 1. Walking the array from the front keeps that order, and the table holds the same two indexes. `resetServer` also walks it from the front, so the first player is still registered before the second. Team assignment probably depends on the order of joining, so I do not want to disturb it. The check after registration still expects exactly two players, and I leave that literal alone because it states what the lobby must contain.

Choosing the sender still needs a decision on the two low control bits, and I keep it as a `switch` in `senderOf`. A four-entry lookup table would also work, but it would have to hold pointers to the first player twice. The `switch` already says that 1 and 2 are special and that everything else means the first player. Since the mapping is part of the input format, it must not move, or saved corpus files would start to exercise different paths.

Two inputs show that nothing shifts. With a control byte of 0x01 and a 10-byte packet, the present code takes `playerTwo.address` and index 1, then sets `length` to 10 and `bitSize` to 80. The new code gets `lobbyPlayers[1]` from `senderOf`, which holds that same client's address and index 1, and arrives at the same 10 and 80. With a control byte of 0x03, the masked value is 3, so the present `default` branch gives the first player and index 0; `senderOf` reaches its own `default` and returns `lobbyPlayers[0]`, whose index is 0. A masked value of 2 still gives the stranger with 0xFFFF.

Once a sender is a single value, filling in the `Packet` is a plain copy of fields, so I move it into `packetFrom`. It takes the sender, the byte block and the length, and returns the packet by value. The loop body then reads as taking the bytes, dispatching them and going on to the control bit that follows, and the packet's address and index can come only from one and the same sender.

Ownership of the bytes needs care. The block is allocated at the packet's size so that a read past its end can be caught, with one byte allocated when the length is zero. I leave that allocation in the loop and pass only the raw pointer to `packetFrom`. The `unique_ptr` therefore lives exactly as long as it does now, and a zero-length packet still gets a non-null `data` pointer. Moving the allocation into the helper would change when the memory is released, which is not something a tidy-up should do.

There is no new behaviour to cover with a separate test. The right confirmation is to replay an existing corpus and see that each input still runs as before, ideally including inputs for all four values of the low control bits and one with an empty packet. No other file should need to change, because everything I touch is either in the unnamed namespace or inside the fuzzer's entry function.

@@ -31,12 +31,30 @@
 
 namespace {
 
-struct Player {
+// A system that the fed packets come from.
+struct PacketSender {
     SystemAddress address;  // as the server sees it
+    uint16_t systemIndex;   // as its packets carry it; 0xFFFF when not connected
+};
+struct Player : PacketSender {
     std::string name;
 };
-Player playerOne, playerTwo;
-const SystemAddress stranger(0x0900007Fu, 999);  // 127.0.0.9:999, never connected
+// In the order they connect and join; startServer fills in the addresses.
+Player lobbyPlayers[] = {
+    {{UNASSIGNED_SYSTEM_ADDRESS, 0}, "player 1"},
+    {{UNASSIGNED_SYSTEM_ADDRESS, 1}, "player 2"},
+};
+const PacketSender stranger{SystemAddress(0x0900007Fu, 999), 0xFFFF};  // 127.0.0.9:999, never connected
+
+// The sender that bits 0-1 of a chunk's control byte choose.
+const PacketSender& senderOf(uint8_t control) {
+    switch (control & 3) {
+    case 1: return lobbyPlayers[1];
+    case 2: return stranger;
+    default: return lobbyPlayers[0];
+    }
+}
+
 support::ServerHarness* server = nullptr;
 
 // What the peers received meanwhile is not looked at; only the fed packets are dispatched.
@@ -45,6 +63,17 @@
         client->poll([](std::span<const unsigned char>) {});
     while (Packet* packet = rakPeer->Receive())
         rakPeer->DeallocatePacket(packet);
+}
+
+// A packet of `length` bytes from `sender`; the bytes stay the caller's.
+Packet packetFrom(const PacketSender& sender, unsigned char* bytes, size_t length) {
+    Packet packet{};
+    packet.systemIndex = sender.systemIndex;
+    packet.systemAddress = sender.address;
+    packet.length = static_cast<unsigned>(length);
+    packet.bitSize = packet.length * 8;
+    packet.data = bytes;
+    return packet;
 }
 
 // Admitted as a login would admit it, then entered in the player table.
@@ -67,12 +96,9 @@
     static support::ServerHarness harness(support::ConsoleOutput::discarded);
     server = &harness;
     FUZZ_CHECK(harness.start());
-    int index = 0;
-    for (Player* p : {&playerOne, &playerTwo}) {
-        const support::Client& client = harness.connect();
-        p->address = client.address();
-        p->name = "player " + std::to_string(++index);
-        FUZZ_CHECK(p->address != UNASSIGNED_SYSTEM_ADDRESS);
+    for (Player& player : lobbyPlayers) {
+        player.address = harness.connect().address();
+        FUZZ_CHECK(player.address != UNASSIGNED_SYSTEM_ADDRESS);
     }
 }
 
@@ -80,8 +106,8 @@
 void resetServer() {
     serverRunning = true;  // an input may have ended the main loop (everybody left a battle)
     clear_everything();
-    registerPlayer(playerOne);
-    registerPlayer(playerTwo);
+    for (const Player& player : lobbyPlayers)
+        registerPlayer(player);
     FUZZ_CHECK(players().size() == 2 && currentPhase() == phase_reservations);
     EngineLog::instance().close();  // log.html starts again, so it cannot grow without end
 }
@@ -106,15 +132,7 @@
         std::unique_ptr<unsigned char[]> bytes(new unsigned char[length ? length : 1]);
         std::memcpy(bytes.get(), data + at, length);
         at += length;
-        Packet packet{};
-        switch (control & 3) {
-        case 1: packet.systemAddress = playerTwo.address; packet.systemIndex = 1; break;
-        case 2: packet.systemAddress = stranger; packet.systemIndex = 0xFFFF; break;
-        default: packet.systemAddress = playerOne.address; packet.systemIndex = 0; break;
-        }
-        packet.length = static_cast<unsigned>(length);
-        packet.bitSize = packet.length * 8;
-        packet.data = bytes.get();
+        Packet packet = packetFrom(senderOf(control), bytes.get(), length);
         dispatchPacket(&packet);
 
         if (control & 4) {
